Only the byte-for-byte join test runs with both kinds of index offsets, those relative to the movi list and absolute ones. The other join tests split a relative movie only. These cover a repeated first part, a missing member, the three breaks, a refused output name and progress. A join that resumes wrongly after a break in a movie with absolute offsets would therefore pass unnoticed. Every join test should run for both index bases, as separately named cases, and each join expected to restore the source should also have its index checked.

The join tests share a fixture whose SplitIntoThree takes a bool named relative and passes it to TAviBuilder::RelativeIndex. That bool decides whether the offsets in the source movie's index count from the movi list or from the start of the file. Of the eight tests, only JoiningThePartsRestoresTheSourceByteForByte uses both values, in a loop over true and false. The other seven call SplitIntoThree(true), so they say nothing about a movie with absolute offsets.

This matters because a join has to give every copied chunk a new offset in the output, and the value it must write depends on the base. The first audio chunk in the test movie holds 21 bytes, so with its 8-byte header and one pad byte it takes 30 bytes. In a relative index the first two entries should have offsets 4 and 34. In an absolute index they should have P + 4 and P + 34, where P is the file position of the movi type field. A mistake in P spoils the absolute index and leaves the relative one correct.

The resumed join is where I most want the second base. BreakAnsweredCancelResumesWithoutLosingChunks stops the copy in the middle part, answers Cancel to the question and expects the join to go on from there. TZendra::CopyMovieChunks reports how far it got through copiedEnd, so the offsets after the break probably depend on state kept across the interruption. Today that path is compared with the source for a relative index only.

The existing loop is also an awkward pattern to spread. It has to remove the parts folder at the end of each pass so that the second split starts with an empty folder, and it streams the flag into one assertion so that a failure shows which pass it came from. An ASSERT that fails in the relative pass ends the test before the absolute pass starts. Copying this loop into seven more tests would repeat all three drawbacks, and the break tests would also have to reset the scripted platform's hook and answers.

I prefer a value-parameterized fixture. JoinWriterTest additionally derives from ::testing::WithParamInterface<bool>, SplitIntoThree loses its argument and reads GetParam(), and every test becomes a TEST_P. GoogleTest then builds a fresh fixture for each value. EngineTest::SetUp makes a new temporary folder and a new TScriptedPlatform, so no pass can leave messages, answers or files to the next one. The cleanup with fs::remove_all is no longer needed.

A cheaper alternative would be a second absolute copy of the resume test alone. That covers the path I worry about most, but it leaves the choice of base to whoever writes the next test, which is how the present gap arises. With the base as the fixture's parameter, a new join test gets both values without its author having to think of it. The price is sixteen short cases in place of eight, which is acceptable because the movie has only 60 small frames.

The instantiation uses ::testing::Bool() and a name generator that returns Relative for true and Absolute for false. Without the generator the cases would carry bare indices, and a reader would have to look up which index means which base. The names take over the job of the text that the loop streams into its assertion. Inside the lambda I call the argument base and not info, because GoogleTest's macro may already use info for a parameter of the function around it, and a build with shadowing warnings would then complain.

Making the base a parameter is only worth something if it really reaches the movie. SplitIntoThree already opens the source to find the key entries, so I check there that movie.IndexIsRelative() equals GetParam(). If the builder ever ignored the flag, both runs would exercise the same base and still look like full coverage; this check makes the mismatching run fail.

Three tests compare joined.avi with the source, but only the loop test goes on to open the result and check IsPart and IndexIsRelative(). I put the whole set into one fixture method, ExpectRestoresSource, and use it in all three. Besides those checks it expects FirstEntryOutsideFile() to be -1 and LeftOutEntries to be 0. Equal bytes already imply a sound index when the source is sound, so on a passing run the method mainly confirms the source. When the bytes differ, the further checks help to tell a wrong base or bad offsets from damaged chunk data.

For an example, take BreakAnsweredCancelResumesWithoutLosingChunks and suppose that a resumed join wrote absolute offsets 30 bytes too low after the break. Under the present lines the test builds a relative movie, never reaches that fault and passes. Under the new lines the Relative case still passes, while the Absolute case fails on the byte comparison. The index checks would probably fail as well, because the shifted entries no longer name the right chunk headers.

The three break tests each install the same hook, which compares PumpCount() with a number and calls Cancel() on the first part's engine. Since I touch these tests anyway, I move the hook into a fixture method, CancelAtPump, and each test passes it its own number. The engine is captured by reference, as it is now, so it has to live for as long as messages may be pumped. In all three tests it is a local object that outlives the call to Join, and I note the condition in the comment on the method.

The pump numbers themselves stay as they are. They are computed from the index sizes of the parts plus small constants, and an index has the same number of entries whichever way its offsets are counted. Changing the base should therefore not move the break into another part. The outcomes guard this to a degree: a break in the middle part asks one question, and a break in the last part asks none.

No expectation is dropped. The lead count of 3 in the middle part, the two messages for a missing member, the text of the break question, the recycle list, the unchanged MD5 and the progress total of 60 all keep their assertions and now hold for both bases. None of these values depends on how offsets are counted, so I see no reason for a special case on GetParam() in any test body.

The one visible side effect is in the names of the cases, which get the prefix BothIndexBases and a suffix of Relative or Absolute. A filter that names a JoinWriterTest case exactly would no longer match, so it still has to be checked whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name, which any recent one does. The engine itself does not change, and the absolute cases should pass as they stand, because the loop test already proves a plain join for that base.

@@ -10,22 +10,25 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for join tests. Source holds the path of the movie split last, so each test can compare
-// its join against it.
-class JoinWriterTest : public EngineTest {
+// Fixture for join tests. The parameter is the index base of the source movie: true for offsets
+// relative to the movi list, false for absolute ones. Source holds the path of the movie split
+// last, so each test can compare its join against it.
+class JoinWriterTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Splits a movie with lead audio entries into three parts; returns their paths.
-    std::vector<std::string> SplitIntoThree(bool relative)
+    std::vector<std::string> SplitIntoThree()
     {
-        // Video and audio streams, with the index relative to the movi list or absolute. The three
-        // audio chunks come before any frame, so the parts carry lead entries.
+        // Video and audio streams, with the index base the test runs for. The three audio chunks
+        // come before any frame, so the parts carry lead entries.
         TAviBuilder b;
-        b.Video().Audio().RelativeIndex(relative);
+        b.Video().Audio().RelativeIndex(GetParam());
         for (int i = 0; i < 3; ++i)
             b.AudioChunk(21 + i);
         b.Interleaved(60, 10, 77, 31);
         Source = Write(b, "source.avi");
         TZendra movie(Source);
+        // Without this a builder that ignored the flag would make both runs test the same base.
+        EXPECT_EQ(movie.IndexIsRelative(), GetParam());
         // Part starts are index entry positions: entry 0, then the key entries found going back
         // from frames 21 and 41. Each part therefore begins on a key frame.
         const std::vector<std::int32_t> starts = {0, movie.KeyEntryForFrame(21), movie.KeyEntryForFrame(41)};
@@ -46,46 +49,59 @@
         return first.Join(output, {parts.begin() + 1, parts.end()});
     }
 
+    // Presses Break on engine during the ProcessMessages call that brings PumpCount to pump. The
+    // engine must outlive every later call.
+    void CancelAtPump(TZendra& engine, long pump)
+    {
+        Scripted->OnProcessMessages([this, &engine, pump] {
+            if (Scripted->PumpCount() == pump)
+                engine.Cancel();
+        });
+    }
+
+    // Checks that output holds the source's bytes and opens as a whole movie, whose index has the
+    // base under test and names only chunks the file holds.
+    void ExpectRestoresSource(const std::string& output)
+    {
+        EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(Source));
+        TZendra joined(output);
+        EXPECT_FALSE(joined.IsPart);
+        EXPECT_EQ(joined.IndexIsRelative(), GetParam());
+        EXPECT_EQ(joined.FirstEntryOutsideFile(), -1);
+        EXPECT_EQ(joined.LeftOutEntries, 0);
+    }
+
     std::string Source;
 };
 
-TEST_F(JoinWriterTest, JoiningThePartsRestoresTheSourceByteForByte)
+TEST_P(JoinWriterTest, JoiningThePartsRestoresTheSourceByteForByte)
 {
-    // Both index bases are tried. The parts folder is removed at the end of each pass, so the
-    // second split writes into an empty one.
-    for (bool relative : {true, false}) {
-        const auto parts = SplitIntoThree(relative);
-        ASSERT_EQ(parts.size(), 3u);
-        TZendra second(parts[1]);
-        // The middle part's record counts 3 lead entries, one for each audio chunk written before
-        // the first frame.
-        EXPECT_EQ(second.PartRecord.LeadCount(), 3);
-        ASSERT_TRUE(JoinAll(parts, PathOf("joined.avi")));
-        // The streamed flag tells which pass failed.
-        EXPECT_EQ(ReadFileBytes(PathOf("joined.avi")), ReadFileBytes(Source)) << "relative " << relative;
-        TZendra joined(PathOf("joined.avi"));
-        EXPECT_FALSE(joined.IsPart);
-        EXPECT_EQ(joined.IndexIsRelative(), relative);
-        fs::remove_all(PathOf("parts"));
-    }
+    const auto parts = SplitIntoThree();
+    ASSERT_EQ(parts.size(), 3u);
+    TZendra second(parts[1]);
+    // The middle part's record counts 3 lead entries, one for each audio chunk written before the
+    // first frame.
+    EXPECT_EQ(second.PartRecord.LeadCount(), 3);
+    ASSERT_TRUE(JoinAll(parts, PathOf("joined.avi")));
+    ExpectRestoresSource(PathOf("joined.avi"));
 }
 
 // The first part named again among the members is skipped without any message, so its data appears
 // once and the output still equals the source.
-TEST_F(JoinWriterTest, MemberEqualToTheFirstPartIsLeftOut)
+TEST_P(JoinWriterTest, MemberEqualToTheFirstPartIsLeftOut)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     TZendra first(parts[0]);
     ASSERT_TRUE(first.Join(PathOf("joined.avi"), {parts[0], parts[1], parts[2]}));
     EXPECT_TRUE(Scripted->Messages().empty());
-    EXPECT_EQ(ReadFileBytes(PathOf("joined.avi")), ReadFileBytes(Source));
+    ExpectRestoresSource(PathOf("joined.avi"));
 }
 
 // With the last part deleted the join returns false and reports two messages in this order: the
 // missing member, then the output it could not produce.
-TEST_F(JoinWriterTest, MissingMemberFailsAndNamesIt)
+TEST_P(JoinWriterTest, MissingMemberFailsAndNamesIt)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     fs::remove(parts[2]);
     EXPECT_FALSE(JoinAll(parts, PathOf("joined.avi")));
     const std::vector<std::string> expected = {"Can not locate member file " + parts[2],
@@ -95,18 +111,15 @@
 
 // Break in the middle part, then Cancel to the question: the join goes on where the
 // copy stopped, so nothing is lost and the index names only chunks the file holds.
-TEST_F(JoinWriterTest, BreakAnsweredCancelResumesWithoutLosingChunks)
+TEST_P(JoinWriterTest, BreakAnsweredCancelResumesWithoutLosingChunks)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     TZendra first(parts[0]);
     TZendra second(parts[1]);
     // Cancel fires on the pump whose count equals the first part's entry count plus 7. The test
     // takes that pump to fall while the middle part is copied.
     const long pumpsIntoSecond = static_cast<long>(first.Index.size()) + 2 + 5;
-    Scripted->OnProcessMessages([&] {
-        if (Scripted->PumpCount() == pumpsIntoSecond)
-            first.Cancel();
-    });
+    CancelAtPump(first, pumpsIntoSecond);
     // Cancel to the question keeps the output and goes on. Join returns true, and the file still
     // matches the source byte for byte.
     Scripted->QueueAnswer(TAnswer::Cancel);
@@ -114,18 +127,15 @@
     ASSERT_EQ(Scripted->Questions().size(), 1u);
     EXPECT_EQ(Scripted->Questions()[0].Text,
               "Breaking the process and delete the in-process file " + PathOf("joined.avi") + "?");
-    EXPECT_EQ(ReadFileBytes(PathOf("joined.avi")), ReadFileBytes(Source));
+    ExpectRestoresSource(PathOf("joined.avi"));
 }
 
-TEST_F(JoinWriterTest, BreakAnsweredOkTrashesTheOutput)
+TEST_P(JoinWriterTest, BreakAnsweredOkTrashesTheOutput)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     TZendra first(parts[0]);
     const long pumpsIntoSecond = static_cast<long>(first.Index.size()) + 2 + 5;
-    Scripted->OnProcessMessages([&] {
-        if (Scripted->PumpCount() == pumpsIntoSecond)
-            first.Cancel();
-    });
+    CancelAtPump(first, pumpsIntoSecond);
     // OK to the question stops the join. Join returns false, the output is moved to the recycle
     // list, and no error message is shown.
     Scripted->QueueAnswer(TAnswer::OK);
@@ -135,18 +145,15 @@
     EXPECT_TRUE(Scripted->Messages().empty());
 }
 
-TEST_F(JoinWriterTest, BreakDuringTheLastPartAsksNothingAndTrashesTheOutput)
+TEST_P(JoinWriterTest, BreakDuringTheLastPartAsksNothingAndTrashesTheOutput)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     TZendra first(parts[0]);
     // This count places the Cancel inside the last part. There no question is asked: Join returns
     // true with Cancelled set, and the output does not remain.
     const long pumpsIntoThird = 1 + 2 + static_cast<long>(first.Index.size()) +
                                 static_cast<long>(TZendra(parts[1]).Index.size()) - 3 + 5;
-    Scripted->OnProcessMessages([&] {
-        if (Scripted->PumpCount() == pumpsIntoThird)
-            first.Cancel();
-    });
+    CancelAtPump(first, pumpsIntoThird);
     EXPECT_TRUE(first.Join(PathOf("joined.avi"), {parts[1], parts[2]}));
     EXPECT_TRUE(first.Cancelled);
     EXPECT_TRUE(Scripted->Questions().empty());
@@ -155,9 +162,9 @@
 
 // An output path equal to any member or to the first part throws EZendraError. The test checks,
 // through the recycle list and the member's MD5, that nothing was removed or changed.
-TEST_F(JoinWriterTest, OutputNamingAMemberIsRefusedBeforeAnythingIsTouched)
+TEST_P(JoinWriterTest, OutputNamingAMemberIsRefusedBeforeAnythingIsTouched)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     const std::string before = Md5OfFile(parts[2]);
     TZendra first(parts[0]);
     EXPECT_THROW(first.Join(parts[2], {parts[1], parts[2]}), EZendraError);
@@ -168,9 +175,9 @@
 
 // The callback's total is the frame count of the whole join, 60, not of one part, and done never
 // passes it.
-TEST_F(JoinWriterTest, ProgressCountsVideoFramesOverTheWholeJoin)
+TEST_P(JoinWriterTest, ProgressCountsVideoFramesOverTheWholeJoin)
 {
-    const auto parts = SplitIntoThree(true);
+    const auto parts = SplitIntoThree();
     std::vector<std::pair<int, int>> calls;
     TZendra first(parts[0], [&](std::int32_t done, std::int32_t total) { calls.emplace_back(done, total); });
     ASSERT_TRUE(first.Join(PathOf("joined.avi"), {parts[1], parts[2]}));
@@ -181,5 +188,11 @@
     }
 }
 
+// Every test above runs once per index base; the suffix of its name tells which.
+INSTANTIATE_TEST_SUITE_P(BothIndexBases, JoinWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& base) {
+                             return std::string(base.param ? "Relative" : "Absolute");
+                         });
+
 }  // namespace
 }  // namespace zendra::test
